A Timer whose interval is longer than about 24.8 days does not wait that long. The interval is silently cut to the largest value that a QTimer accepts, so a one-shot timer set for 30 days fires about five days early, and a repeating one fires too often. Such timers should wait out their whole interval, modal gate behaviour included, and shorter intervals should keep their present timing.

At its end, Timer::start converts intervalSeconds to milliseconds, takes the minimum with 2147483647.0 and starts the QTimer with the result. The cap is needed because QTimer holds an int interval, but it turns "too long for one QTimer run" into "fire at the cap". A 30-day interval is 2592000 s, or 2592000000 ms, and today it is armed as 2147483647 ms. onTimeout treats that timeout as a real firing, so the callback comes 444516353 ms early, a little over five days. Nothing tells the caller, because the requested value is stored in interval_ before the cap is applied.

I want to keep the single QTimer and let it run several times for one long interval. Each run lasts at most 2147483647 ms, and the milliseconds still to wait are recorded when the run starts. When onTimeout finds a remainder, it starts the next run and returns without firing. For 30 days the first run is 2147483647 ms with 444516353 ms left, the second is 444516353 ms with 0 left, and only then does the callback become due. For 1.5 s the only run is 1500 ms with 0 left, so it is armed exactly as now.

The remainder needs a home. A new Timer member would mean changing the class declaration, which other files include, for a detail that only these functions care about. A map in TimerRegistry would need clearing wherever a timer is stopped or destroyed. A dynamic property on the QTimer has the same lifetime as the QTimer, and every start overwrites it, so a restart cannot inherit an old remainder. The cost is an include of QVariant.

Two orderings in onTimeout matter. The remainder check has to come before the ModalGate check; otherwise the end of an intermediate run under a raised gate would park the timer and fire it early once the gate drops. A repeating long timer also needs care, because after its last run the QTimer would go on repeating at 444516353 ms in the 30-day case. I therefore restart the full interval once it has elapsed, before the callback or the deferral, so the callback can still invalidate or restart the timer. A repeating interval that fits one run is left to QTimer's own repetition, which avoids adding drift. Some ceiling must remain, since llround has no meaningful result for a huge finite double. 9.0e15 ms is far beyond any practical interval and well within long long.

Delayed performs probably gain the same range, since they appear to be armed through Timer, but that should be checked. A test cannot wait 24.8 days, so it can only pin down the edges: a 30-day timer stays valid and silent over a short wait, interval() still reports 2592000, and fire() runs the callback at once. Short one-shot and repeating timers, with and without a raised gate, should behave as before. The hand-over between runs has to be checked by reading the arithmetic, unless the run length is made adjustable later.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -152,6 +153,26 @@
     delete timer_;
 }
 
+namespace {
+
+// QTimer takes an int interval, so one run of it lasts at most INT_MAX ms (about 24.8 days). A
+// longer interval is waited out in several runs.
+constexpr long long kMaxRunMs = 2147483647LL;
+// Dynamic property of the QTimer: the milliseconds still to wait once its present run has ended.
+constexpr char kRemainingMs[] = "remainingMs";
+
+// For example, 1.5 s becomes 1500 ms. The cap only keeps llround within the range of long long.
+long long toMilliseconds(double seconds) { return std::llround(std::min(seconds * 1000.0, 9.0e15)); }
+
+// Starts the next run of a wait of ms milliseconds and records what is left for later runs.
+void startRun(QTimer* timer, long long ms) {
+  const long long run = std::min(ms, kMaxRunMs);
+  timer->setProperty(kRemainingMs, ms - run);
+  timer->start(std::chrono::milliseconds(run));
+}
+
+}  // namespace
+
 void Timer::start(double intervalSeconds, std::function<void()> fn, bool repeats, RunLoopMode modes) {
   // NaN, infinities, negatives and 0 all become 0.0001 s. That is 0.1 ms, which llround below
   // turns into a 0 ms QTimer.
@@ -173,11 +194,8 @@
   modes_ = modes;
   fn_ = std::make_shared<std::function<void()>>(std::move(fn));
   valid_ = true;
-  // Capped at INT_MAX ms (about 24.8 days) because QTimer takes an int interval; for example, 1.5
-  // s becomes 1500 ms.
-  const double ms = std::min(intervalSeconds * 1000.0, 2147483647.0);
   timer_->setSingleShot(!repeats);
-  timer_->start(std::chrono::milliseconds(static_cast<long long>(std::llround(ms))));
+  startRun(timer_, toMilliseconds(intervalSeconds));
 }
 
 void Timer::invalidate() {
@@ -202,6 +220,16 @@
 
 void Timer::onTimeout() {
   if (!valid_) return;
+  // Part of a long interval is still to come: nothing is due yet, whether the gate is up or not.
+  const long long remaining = timer_->property(kRemainingMs).toLongLong();
+  if (remaining > 0) {
+    startRun(timer_, remaining);
+    return;
+  }
+  // After a long interval the QTimer holds only the length of the last run, so a repeating timer
+  // begins the whole interval again. A shorter one is repeated by the QTimer itself.
+  const long long whole = toMilliseconds(interval_);
+  if (repeats_ && whole > kMaxRunMs) startRun(timer_, whole);
   // The timer is pushed only once, however many timeouts fall while the gate is up, so missed
   // repeats collapse into a single firing.
   if (!hasMode(modes_, RunLoopMode::ModalPanel) && ModalGate::isRaised()) {
